A page's confirm() gets its answer only when one of the two buttons is tapped, and alert() returns only once its panel has been presented. If the panel is discarded before that, the page waits for ever. Such a confirm should answer no, and such an alert should return.

In the confirm panel, completionHandler is held only by the handlers of "取消" and "确定", so a tap is the one thing that answers the page. In the alert panel, it is called only from the completion passed to presentViewController. If the native alert is released first, those closures are destroyed without running and the page's script stays blocked. This is easy to reach. The page's alert() returns as soon as its panel is shown, so a confirm() right after it asks uivc to present a second panel while the first is still up. The platform's usual rule is to refuse that, and presentViewController here probably does the same, which still has to be checked.

I tie the answer to the lifetime of those closures. A small PanelReply object owns the completion, the closures share it, and its destructor answers false if nobody has answered. I considered presenting on whichever controller is in front, but that handles only the refused presentation. A panel that is dismissed from outside together with its controller would still leave the page waiting. The ownership approach covers both cases and needs no knowledge of why the panel went away.

The completion must run at most once, so answer() swaps the stored function out before calling it, and the destructor then finds it empty. Copying is deleted, because a copy would answer a second time. The alert's completion takes no value, so a lambda that ignores the bool adapts it. The completion can now also run when a panel is torn down late. The web view should tolerate that, since a late tap already has the same effect, but I want to confirm it.

Take a confirm whose panel is released untapped: today completionHandler is never called, and with PanelReply it receives false once. A tap on "确定" gives true both before and after, and the later release of the alert adds no second call. A test should pin down both of these, and also that an alert whose presentation is dropped still completes exactly once.

@@ -178,6 +178,31 @@
     hideKeepout(true);
 }
 
+namespace {
+
+// The page's script waits for its panel's answer. The panel's closures share this reply; when the
+// last of them goes without having answered (the panel was never shown, or was taken down without
+// a tap), the page gets false.
+class PanelReply {
+public:
+    explicit PanelReply(std::function<void(bool)> handler) : handler_(std::move(handler)) {}
+    PanelReply(const PanelReply&) = delete;
+    PanelReply& operator=(const PanelReply&) = delete;
+    ~PanelReply() { answer(false); }
+
+    // Only the first answer reaches the page.
+    void answer(bool yes) {
+        std::function<void(bool)> handler;
+        handler.swap(handler_);
+        if (handler) handler(yes);
+    }
+
+private:
+    std::function<void(bool)> handler_;
+};
+
+}  // namespace
+
 void KxdlSdk::webView_runJavaScriptAlertPanelWithMessage_initiatedByFrame_completionHandler(
     wk::WebView&, const std::string& message, const wk::FrameInfo&, std::function<void()> completionHandler) {
     auto alert =
@@ -189,7 +214,8 @@
         completionHandler();
         return;
     }
-    uivc->presentViewController(alert, true, [completionHandler] { completionHandler(); });
+    auto reply = std::make_shared<PanelReply>([completionHandler](bool) { completionHandler(); });
+    uivc->presentViewController(alert, true, [reply] { reply->answer(true); });
 }
 
 void KxdlSdk::webView_runJavaScriptConfirmPanelWithMessage_initiatedByFrame_completionHandler(
@@ -202,12 +228,11 @@
     }
     auto alert =
         ui::AlertController::alertControllerWithTitle("提示", message, ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::actionWithTitle(
-        "取消", ui::AlertActionStyle::Default,
-        [completionHandler](ui::AlertAction&) { completionHandler(false); }));
-    alert->addAction(
-        ui::AlertAction::actionWithTitle("确定", ui::AlertActionStyle::Default,
-                                         [completionHandler](ui::AlertAction&) { completionHandler(true); }));
+    auto reply = std::make_shared<PanelReply>(completionHandler);
+    alert->addAction(ui::AlertAction::actionWithTitle("取消", ui::AlertActionStyle::Default,
+                                                      [reply](ui::AlertAction&) { reply->answer(false); }));
+    alert->addAction(ui::AlertAction::actionWithTitle("确定", ui::AlertActionStyle::Default,
+                                                      [reply](ui::AlertAction&) { reply->answer(true); }));
     uivc->presentViewController(alert, true);
 }
 
